A long note from WriteNote can reach the sysop as a broken line. The comment above the write promises that a pipe takes a note whole or not at all, but WriteNote puts no limit on the length. A pipe with little room may therefore keep only the beginning, without a line end, and the reason at the end is lost. A note too long for that promise should be shortened visibly, keeping its beginning and its end, and should still finish its line. Notes that already fit, and notes written from a signal, should read as they do today.

WriteNote builds its line from the program name, a colon and a blank, the printable text and a line end, and it hands the result to WriteAll at whatever length it has. The comment on the non-waiting write says that a pipe takes a note whole or not at all, and it gives "less than PIPE_BUF" as the condition. Nothing in WriteNote makes that condition true. It is an assumption about callers, not something the code ensures.

The assumption matters because the write is non-blocking. For a request of up to PIPE_BUF bytes, a non-blocking pipe write either takes everything or fails. For a longer request it may take whatever fits, and the rest is lost if the pipe is still full at the next attempt. The sysop then sees a line that stops at an arbitrary byte, and whatever is written next continues on that same line. The door passes its machine's warning to WriteNote, and such a text probably can contain a path from the host's configuration, so its length is not really under the program's control.

Take a system where PIPE_BUF is 4096, the name "pardavel" and a text of 5000 letters x. The line is 10 bytes of prefix, 5000 of text and one line end, which makes 5011 bytes. If the pipe has room for just 4096 bytes, the present code can leave those 4096 bytes in it with no line end and nothing to show that more was meant to follow. With the new code the line without its end is cut from 5010 to 4095 bytes: 2045 from the front, the five-byte mark " ... " and 2045 from the back. The line end makes it 4096 bytes, so the pipe takes the complete line.

I cut the middle instead of the tail. The front carries the program name and usually what was being attempted, while the end of an error text is probably where the cause stands. Dropping the tail would be simpler, but it would lose the same part that a short write loses today. Splitting the note over several lines is the other option, but each line would be a separate write, so a full pipe could keep the first and drop the rest, which brings the original problem back.

The limit is PIPE_BUF itself and not a rounder, smaller number, because that is the value on which the promise depends. It also means that a line which fits today is not altered at all. "pardavel: out of memory" is 23 bytes plus the line end, far below the limit, and comes out exactly as before. The limit applies to the whole line and not only to the text, so a long program name needs no separate subtraction that could go below zero.

A cut at a fixed byte can fall inside a UTF-8 character and leave stray bytes beside the mark. The front therefore moves back and the back moves forward past continuation bytes, by at most three bytes each, since a UTF-8 character has no more than three after its first. The bound matters for text in an older 8-bit character set, where a long run of such bytes is ordinary content: there the cut shifts by at most three bytes on each side. Both moves only shorten the line, so the limit still holds.

The cut comes after PrintableNote, so the control characters are already shown as '?' and the mark goes into safe text. PrintableNote itself must not shorten anything, because the viewer tool also uses it for messages that it prints with fprintf. WriteNoteFromSignal has its own cut, and the new helper works on a std::string, so I leave that function alone. The comment on the pipe does need a change, so that it names the limit that now makes it true.

A test should pin the boundary using PIPE_BUF and not a literal 4096. A line of exactly PIPE_BUF bytes including its end passes unchanged, and one more letter gives a line that contains the mark, still ends in a line end and has exactly PIPE_BUF bytes. Another case should put distinct words at both ends of a long text and expect both to survive. A last one should place a multi-byte character across each cut and check that no partial character remains.

@@ -5,6 +5,7 @@
 #include "platform/posix/sysop_notes.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // and full. Nothing here waits: a socket is sent to with MSG_DONTWAIT, anything
 // else is made non-blocking for the moment of the write (the host shares that
 // open file, so its flags are put back at once). What does not fit is dropped; a
-// pipe takes a note (less than PIPE_BUF) whole or not at all.
+// pipe takes a note whole or not at all, as no note is longer than PIPE_BUF (see
+// kLongestLine).
 ssize_t WriteWithoutWaiting(int fd, const char* data, size_t n, bool socket) {
   if (socket) return send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
   const int flags = fcntl(fd, F_GETFL);
@@ -50,6 +52,28 @@
     n -= static_cast<size_t>(put);
   }
 }
+
+// The longest line WriteNote writes, its line end included: the most that a pipe
+// is sure to take whole or not at all.
+constexpr size_t kLongestLine = PIPE_BUF;
+// Stands where the middle of a longer line was.
+constexpr std::string_view kCutMark = " ... ";
+
+// A byte of a UTF-8 character after its first one.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Brings line down to at most `most` bytes by taking out its middle: the front says
+// who speaks and about what, the end mostly says why. No UTF-8 character is left
+// in part; in text of another character set the cut moves by three bytes at most.
+void CutMiddle(std::string& line, size_t most) {
+  if (line.size() <= most) return;
+  const size_t kept = most - kCutMark.size();
+  size_t front = kept - kept / 2;           // the first byte taken out
+  size_t back = line.size() - kept / 2;     // the first byte kept after the mark
+  for (int i = 0; i < 3 && IsContinuation(line[front]); ++i) --front;
+  for (int i = 0; i < 3 && IsContinuation(line[back]); ++i) ++back;
+  line.replace(front, back - front, kCutMark);
+}
 }  // namespace
 
 void SetNoteProgram(const char* name) { g_program = name; }
@@ -68,7 +92,9 @@
 
 void WriteNote(std::string_view text) {
   if (g_quiet) return;
-  std::string line = std::string(g_program) + ": " + PrintableNote(text) + "\n";
+  std::string line = std::string(g_program) + ": " + PrintableNote(text);
+  CutMiddle(line, kLongestLine - 1);  // room for the line end
+  line += '\n';
   WriteAll(g_through_fd, line.data(), line.size());
 }
 
